When a save stops because the file's charset lacks some characters, the question offering UTF-8 doesn't help the user find them. For a plain text it says only that the charset cannot hold every character. For a page or style sheet it names one character but not its line. A user who wants to keep the charset has to hunt through the file.

The question should also say which characters to replace to keep the charset, each with its code point and the line it first stands on. A few are enough, with a hint when there are others. The present sentences should stay as they are.

The question that `EncodeKept` puts to the user has two wordings for a charset that lacks a character. Without escapes, or when `refusal.at` is negative, it says the file was read as some charset "which cannot hold every character it now contains". Otherwise it names the one character at `refusal.at` and says that an escape would not be read there. Neither wording gives a line, and the first does not even name a character. Answering No leaves the file unsaved, so that user needs exactly this information.

The cause is what `Refusal` carries. `inNarrow` stores only `charset.name()`, a string, so by the time the question is built there is nothing left to ask whether a given character is held. I make the member a `std::optional<platform::WebCharset>` instead. The existing sentences take `name()` from it, and a new helper can call `holds()`.

The other option is to gather the characters in `inNarrow` at the moment it refuses. I don't want that, because `EncodeAsRead` goes through the same refusal and asks nothing. The preview uses it, and `core/TextWriteAside.cpp` calls it before falling back to `EncodeKept`. Those calls would pay for a search whose result nobody reads. Copying the charset value into the refusal is cheap, and the search then happens only when a question is really being written.

Which characters to name depends on why the text is refused. In a page, a character in the body can become a numeric reference, so telling the user to replace it would be wrong; only those where no escape is read matter. For that case the helper asks `FirstUnescapedAt` again, with a predicate that skips the characters already named. For a text without escapes, and for the case where `refusal.at` stayed negative, it walks the text itself and takes any character that the charset does not hold.

Take a plain text read as Windows-1252 that now holds "a", CR LF, "b中". Today the user reads that Windows-1252 cannot hold every character the file contains, and nothing more. With the change a further paragraph reads "To keep Windows-1252, replace 中 (U+4E2D, line 2)." If the text held four different characters that the charset lacks, three would be listed, followed by "and others". Three keeps the box short, and one more search after the third tells whether the hint is needed, so there are at most four searches.

For a page read as Windows-1252 with 中 in its body and 文 inside a script, the present sentence already names 文, the one that no reference can stand for. The new paragraph adds "To keep Windows-1252, replace 文 (U+6587, line N)", where N is its line, and leaves 中 out because that one is escaped. The second wording still uses `characterAt`, which gives the same result as before for pairs and for single units.

Line counting needs some care. `documents/DocumentFile.cpp` passes text that has been through `ConvertLineEnds`, so I should expect LF, CR LF and probably lone CR as well. I count every LF, and a CR only when no LF follows it, so a CR LF counts once. Looking one unit past the CR is safe, because the loop stops before the position of the character being located, which is itself inside the text.

Some characters show nothing in a message box: a zero-width space, a line separator, half of a surrogate pair standing alone. For these a literal character in the question would be useless or would break the layout. I therefore always give the code point and leave out the character itself when it is not printable or is a space, for example "U+200B (line 3)". A whole surrogate pair is treated as one code point, both when searching and when naming, so a character beyond the basic plane is not reported as two halves.

The new paragraph goes at the end, after the remark about the byte order mark, so the "It" in that remark still refers to the file. It also sits right before the question about UTF-8, where the user weighs the alternative. A refusal that has no charset, such as the one marked by `labelGone`, gets no such paragraph, since there is no charset to keep. If the search finds nothing, the helper returns an empty string and the question reads as it does today. The bytes that are written and the encoding that is chosen do not depend on any of this.

A test can use `ScriptedUi`, which records each prompt, and answer No. I would pin down a plain text with one lacking character after a CR LF, the same text with lone CRs, a text with the same character twice, which must be listed once with its first line, and one with four different characters, which must end in "and others". A page with one character in the body and another in a script should name only the latter in the new paragraph. A zero-width space should appear by its code point alone.

@@ -14,7 +14,8 @@
 
 // Why the text cannot be written in the encoding it was read in.
 struct Refusal {
-    QString charset;        // the charset that lacks a character
+    // The charset that lacks a character, if that is why.
+    std::optional<platform::WebCharset> charset;
     qsizetype at = -1;      // the character that no escape can stand for, if one
     bool labelGone = false; // a page read in its declared charset now declares none it can be written in
     QString label;          // what the page declares now
@@ -25,10 +26,70 @@
                             platform::vbYesNo | platform::vbQuestion) == platform::vbYes;
 }
 
+// The code point at `at`: a whole pair's, or a lone half as it is.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // The character at `at`, both halves of a pair.
 QString characterAt(const QString& text, qsizetype at) {
-    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
+    return text.mid(at, QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1);
+}
+
+// The index of the first character for which `unheld` holds; -1 when none does.
+qsizetype firstUnheldAt(const QString& text, const TextEscapes::Unheld& unheld) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (unheld(c))
+            return at;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return -1;
+}
+
+// The line the character at `at` stands on, from 1, whatever the line ends.
+qsizetype lineAt(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The character at `at` with its code point and line; one that shows
+// nothing by its code point alone ("U+200B (line 3)").
+QString placeOf(const QString& text, qsizetype at) {
+    const char32_t c = codePointAt(text, at);
+    const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString line = QString::number(lineAt(text, at));
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("%1 (%2, line %3)").arg(characterAt(text, at), code, line);
+    return QStringLiteral("%1 (line %2)").arg(code, line);
+}
+
+// What to replace so that the text keeps its charset: the first few of the
+// characters it lacks, with `escapes` only those no escape can stand for.
+QString toReplace(const QString& text, const TextEscapes* escapes, const platform::WebCharset& charset) {
+    constexpr qsizetype most = 3;
+    QList<char32_t> named;
+    QStringList places;
+    const TextEscapes::Unheld unheld = [&](char32_t c) { return !named.contains(c) && !charset.holds(c); };
+    const auto next = [&] {
+        return escapes ? escapes->FirstUnescapedAt(text, unheld) : firstUnheldAt(text, unheld);
+    };
+    qsizetype at = next();
+    for (; at >= 0 && places.size() < most; at = next()) {
+        named.append(codePointAt(text, at));
+        places.append(placeOf(text, at));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\nTo keep %1, replace %2%3.")
+        .arg(charset.name(), places.join(QStringLiteral(", ")),
+             at >= 0 ? QStringLiteral(" and others") : QString());
 }
 
 QString question(const QString& fileName, const QString& text, const TextEscapes* escapes,
@@ -43,12 +104,12 @@
                                : QStringLiteral("\"%1\", which cannot be written here").arg(refusal.label));
     } else if (!escapes || refusal.at < 0) {
         question = QStringLiteral("%1 was read as %2, which cannot hold every character it now contains.")
-                       .arg(file, refusal.charset);
+                       .arg(file, refusal.charset->name());
     } else {
         question = QStringLiteral("%1 was read as %2, which has no %3. Where it stands (%4) %5 would not be "
                                   "read as the character.")
-                       .arg(file, refusal.charset, characterAt(text, refusal.at), escapes->WhereUnread(),
-                            escapes->EscapeName());
+                       .arg(file, refusal.charset->name(), characterAt(text, refusal.at),
+                            escapes->WhereUnread(), escapes->EscapeName());
     }
     if (escapes) {
         const QString label = escapes->DeclaredLabel(text);
@@ -57,6 +118,8 @@
                                        "mark, which browsers follow before that declaration.")
                             .arg(label);
     }
+    if (refusal.charset)
+        question += toReplace(text, refusal.at >= 0 ? escapes : nullptr, *refusal.charset);
     return question;
 }
 
@@ -67,7 +130,7 @@
                                    Refusal& refusal) {
     if (std::optional<QByteArray> bytes = charset.encode(text, read))
         return bytes;
-    refusal.charset = charset.name();
+    refusal.charset = charset;
     if (!escapes)
         return std::nullopt;
     const TextEscapes::Unheld unheld = [&](char32_t c) { return !charset.holds(c); };
